The network-video test fixture repeats knowledge that has to agree with itself. The two add-on names are written out twice, and a third spot maps a name to its built library, silently treating any unknown name as the full add-on. The location of a signed copy is spelled in three places, and the steps for overwriting a file appear twice. If one of these drifts, the tests can check one file and load another. State each of these facts once and make the signing step easier to read. Signing, installation, paths, results and failure texts stay as they are.

The fixture has to keep three things in step: which test add-ons exist, where their signed copies lie, and where the root certificate goes. At present signAll and its neighbours each carry their own copy of this knowledge. The braced list with nvtest_addon and nvtest_addon_no_entry opens two separate loops, one for the freshness check and one for signing. builtPath then compares against one of these names again to choose between NVTEST_ADDON_NO_ENTRY and NVTEST_ADDON.

The signed location has the same problem. The expression that joins the root, "/signed/", the name and ".so" stands in the freshness loop, in the writeFile call and in signedAddon. These must produce the same string, because the first decides whether signing is needed, the second writes the result and the third tells the caller where to find it. If only the writeFile expression changed, the freshness loop would look for files that are no longer written there, and signedAddon would return a path with nothing new behind it.

builtPath has a further weakness, which its own comment admits: any name other than nvtest_addon_no_entry gives the full add-on. If someone put a third name into both lists and forgot builtPath, the fixture would sign the full add-on under the new name without complaint. A test that relies on the new variant would then exercise the wrong library. The cause is that the name and the built library are associated by a comparison in one function, while the names themselves are listed elsewhere.

I therefore put the pair into a small table, testAddons, where each entry holds a name and its built library. Both loops run over this table, so builtPath and its fallback are no longer needed. A new variant becomes one entry, and the aggregate has an obvious place for its library. I keep the members as const char*, because the code already builds QString values from these names and macros, and the conversions at the points of use work the same way.

An alternative is to share only the list of names and leave builtPath alone. That would remove one repetition but keep the mapping separate from the list, together with the silent fallback. Another is to merge the two loops, so that each add-on is checked and signed in turn. I reject that one because it would change behaviour: today one outdated copy causes both to be signed by the same authority, and the comment there explains that the installation gets one root certificate for the two of them.

For locations I add signedPath and certificatePath, both built on installationRoot. Suppose the application directory is /build/tests/network_video, so the root is /build/tests. For nvtest_addon_no_entry the present expressions give /build/tests/signed/nvtest_addon_no_entry.so in all three places, and signedPath gives that same string. The certificate stays at /build/tests/share/tavrin/codesign-root.pem. signedAddon continues to accept any name and to return a path for it, so its contract with callers does not move.

The second shared step is overwriting a file. QFile::copy refuses an existing target, so both the certificate code and installAddon first remove the target, then make its folder, then copy. The comment in installAddon even refers back to the other place with "the same reason", although that explanation sits in a different function. replaceFile holds the sequence and its reason together. It derives the folder from the target with QFileInfo::absolutePath, as installAddon already does. For the certificate this yields /build/tests/share/tavrin in the example, which is the folder now passed to mkpath explicitly.

The order inside replaceFile matters, so I keep it exactly: remove, mkpath, copy. The result of the removal is ignored, as it is today, since a missing target is normal on a first run and a target that cannot be removed makes the copy fail. I also leave installAddon's check for an empty source or target where it is, ahead of the call, so replaceFile is not asked to remove or create anything for an empty path.

The freshness rule moves into copiesFresh. Today a flag starts as the existence of the certificate and is combined with two conditions for each copy. With early returns the function states the rule directly: no certificate means not fresh, and a copy that is missing or older than its build means not fresh. Take a library built at 10:05 with a signed copy from 10:00. The present expression evaluates 10:00 >= 10:05 as false and clears the flag, while the new test finds 10:00 < 10:05 true and returns false. With equal times both versions regard the copy as fresh.

The call to copiesFresh must stay after the lock is taken. A process that waited while another one signed has to examine the files only once it holds the lock, otherwise it would sign again for nothing. I keep that remark beside the call in signAll, because it concerns the position of the check, and move the description of the rule to the function that implements it. Likewise the certificate must still be placed after the signing loop, and the comment about a first run that failed halfway stays with that last step.

Callers should notice nothing. The test units call installAddon, signedAddon, controls and resetSwitches, and none of those signatures changes. The failure text about the test CA is kept, and the failure pointer is still handed to sign. The new names live in the anonymous namespace, so they are not exported to the other units, and no new include is needed.

The existing tests probably cover the important results already, since several of them install the add-on first and one asks for the signed copy of nvtest_addon_no_entry. What is worth pinning down by hand is the repeat behaviour. A second run with nothing rebuilt should leave both signed copies and the certificate untouched, and after one library is rebuilt both copies should be signed anew. Deleting only the certificate should also cause signing, because copiesFresh checks it before it looks at any copy.

@@ -25,14 +25,49 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/..");
 }
 
-QString builtPath(const QString& name) {
-    // Any name other than nvtest_addon_no_entry gives the full add-on.
-    return name == "nvtest_addon_no_entry" ? QString(NVTEST_ADDON_NO_ENTRY) : QString(NVTEST_ADDON);
+// A test add-on: its name, which its signed copy carries too, and the library the build made.
+struct TestAddon {
+    const char* name;
+    const char* built;
+};
+
+constexpr TestAddon testAddons[] = {
+    {"nvtest_addon", NVTEST_ADDON},
+    {"nvtest_addon_no_entry", NVTEST_ADDON_NO_ENTRY},
+};
+
+QString signedPath(const QString& name) {
+    return installationRoot() + "/signed/" + name + ".so";
+}
+
+// Where this executable's installation looks for the root certificate it trusts.
+QString certificatePath() {
+    return installationRoot() + "/share/tavrin/codesign-root.pem";
 }
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies a file over the target, making its folder. QFile::copy does not overwrite, so an older
+// target has to go first.
+bool replaceFile(const QString& source, const QString& target) {
+    QFile::remove(target);
+    return QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(source, target);
+}
+
+// The certificate and both copies must exist, and no copy may be older than its build.
+bool copiesFresh() {
+    if (!QFileInfo::exists(certificatePath()))
+        return false;
+    for (const TestAddon& addon : testAddons) {
+        const QFileInfo built(addon.built);
+        const QFileInfo signedCopy(signedPath(addon.name));
+        if (!signedCopy.exists() || signedCopy.lastModified() < built.lastModified())
+            return false;
+    }
+    return true;
 }
 
 // Signs both add-ons again when either was rebuilt; the units of this executable share the
@@ -45,17 +80,9 @@
     lock.setStaleLockTime(120000);
     if (!lock.lock())
         return false;
-    const QString pem = root + "/share/tavrin/codesign-root.pem";
     // Checked with the lock held, so a process that waited for another one's signing finds the
-    // copies up to date and returns. The certificate and both copies must exist, and no copy may
-    // be older than its build.
-    bool fresh = QFileInfo::exists(pem);
-    for (const QString name : {"nvtest_addon", "nvtest_addon_no_entry"}) {
-        const QFileInfo built(builtPath(name));
-        const QFileInfo signedCopy(root + "/signed/" + name + ".so");
-        fresh = fresh && signedCopy.exists() && signedCopy.lastModified() >= built.lastModified();
-    }
-    if (fresh)
+    // copies up to date and returns.
+    if (copiesFresh())
         return true;
     addontest::SigningAuthority authority(root + "/ca");
     if (!authority.ready()) {
@@ -65,16 +92,14 @@
     }
     // Both are signed by the same authority, because the installation gets one root certificate
     // for the two of them.
-    for (const QString name : {"nvtest_addon", "nvtest_addon_no_entry"}) {
-        const QByteArray bytes = authority.sign(readAll(builtPath(name)), "TEST", failure);
-        if (bytes.isEmpty() || !addontest::writeFile(root + "/signed/" + name + ".so", bytes))
+    for (const TestAddon& addon : testAddons) {
+        const QByteArray bytes = authority.sign(readAll(addon.built), "TEST", failure);
+        if (bytes.isEmpty() || !addontest::writeFile(signedPath(addon.name), bytes))
             return false;
     }
-    // QFile::copy does not overwrite, so the old certificate has to go first. On a first run it
-    // appears only after both copies are written, so a run that failed halfway is not taken for
-    // fresh.
-    QFile::remove(pem);
-    return QDir().mkpath(root + "/share/tavrin") && QFile::copy(authority.rootCertificate(), pem);
+    // On a first run the certificate appears only after both copies are written, so a run that
+    // failed halfway is not taken for fresh.
+    return replaceFile(authority.rootCertificate(), certificatePath());
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
 QString signedAddon(const QString& name, QString* failure) {
     if (!signAll(failure))
         return QString();
-    return installationRoot() + "/signed/" + name + ".so";
+    return signedPath(name);
 }
 
 bool installAddon(QString* failure) {
@@ -90,9 +115,7 @@
     const QString target = tavrin::networkVideoAddonPath();
     if (source.isEmpty() || target.isEmpty())
         return false;
-    // Needed for the same reason: the copy below fails if the target exists.
-    QFile::remove(target);
-    return QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(source, target);
+    return replaceFile(source, target);
 }
 
 // The instance is kept for as long as it is usable and tried again otherwise, so a call made
